An exception that is not an allocation failure is hidden from our own fuzz and test builds. The guarded functions turn it into -9999, the code for an unusable port, and Initialize turns it into the same null handle as a lack of memory. Please add a build option, MORVANE_ABORT_ON_UNEXPECTED_EXCEPTION, off by default. When it is 1, such an exception should write its text to stderr, or say that its type is unknown, and then abort the process. Allocation failures keep their present results, and a build without the option behaves as it does today.

Guarded has two handlers. std::bad_alloc becomes MORVANE_RESULT_OUT_OF_MEMORY, which is -45, and everything else becomes MORVANE_RESULT_PORT_UNUSABLE, which is -9999. That is right for a host, because no exception may cross the C interface. For our own builds it is a poor outcome, because -9999 is also what a caller gets when PortReady is zero or the port reports status 0x80000000. A std::out_of_range from a mistake in the engine therefore looks exactly like a port that refuses to work.

Initialize loses even more. Its single catch-all releases the memory and returns null, whether the CDeviceTest constructor ran out of memory or failed for some other reason. The public header documents null for a null table or no memory, so a caller reads any null as one of those two. The fuzz targets call DeviceTestPrint and DrawerTest and look only at the int32_t that comes back, so they have no means of telling a defect from a port failure. A fuzzer notices a crash reliably, and that is the signal I want to give it.

I considered a new result code for unexpected exceptions. The result codes are part of the public header, hosts may already switch on them, and a library in the field gains little from the distinction. I also considered compiling the catch-all handlers out, so that the exception escapes. That would break the rule that no exception reaches the host, and what happens in a C caller's frames would then depend on the platform. A build option that aborts inside the handler keeps the rule intact, since control does not return to the caller at all.

The option is a preprocessor macro, MORVANE_ABORT_ON_UNEXPECTED_EXCEPTION, which is set to 0 when the build does not define it. I prefer this to an environment variable, because a library that a host loads should not become able to kill the process through something set outside it. The body of the new helper, OnUnexpectedException, stands inside an #if on that macro. In a default build the helper is an empty function, and each handler goes on to the result it gives today.

When the option is on, the helper rethrows the current exception inside its own try block, which is legal because it is called only from a catch-all handler. If the exception derives from std::exception, its what() text goes to stderr; otherwise a fixed line says that the type is unknown. Then std::abort ends the process. I could call std::terminate instead and leave the message to the terminate handler, but whether the default handler prints anything differs between standard libraries, and a host program may have installed its own. Printing first and then aborting gives the same output everywhere.

Suppose a progress callback written in C++ throws std::runtime_error("lost") during DrawerTest, and the exception travels up to Guarded, as it probably does. Today the caller gets -9999, and it still does with the option at 0. With the option at 1, stderr receives "morvane: unexpected exception: lost" and the process aborts. If the callback throws the integer 7, the line reads "morvane: unexpected exception of unknown type" instead. A std::bad_alloc gives -45 under both settings, because its handler comes first and does not call the helper.

That last point decides what has to change in Initialize. Running out of memory is an expected failure, and the allocator has a test seam that makes a chosen allocation fail, so a strict build must not abort on it. The present catch-all does not separate the two cases, so I give std::bad_alloc a handler of its own that releases the memory and returns null. The catch-all then calls the helper before it does the same. In a default build both paths end with memory released and a null handle, exactly as now.

Finalize has a catch-all too, around the explicit call of ~CBaseEngine(). Destructors are noexcept unless they are declared otherwise, so an exception there most likely terminates the process before this handler is reached. I still call the helper in it, so that the option holds for this handler as well if a destructor is ever allowed to throw. Its comment has to mention the option, since with the option on the memory is no longer released after such an exception.

The existing tests should pass unchanged in a default build, and a case with a throwing callback that expects -9999 belongs there. A strict build needs a death test that matches the stderr line for a std::runtime_error and another for a thrown integer. It also needs a check that a failed allocation still gives -45, or null from Initialize. Any existing test that throws from a callback on purpose would abort in a strict build, so such tests have to be left out of it; whether there are any still has to be checked.

@@ -1,5 +1,8 @@
 // The six functions a host calls. Each checks its arguments and runs its body
 // guarded, so that no exception ever reaches the host.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "devicetest/CDeviceTest.h"
@@ -7,13 +10,39 @@
 #include "morvane/morvane.h"
 #include "platform/Memory.h"
 
+// Build option, off by default. Defined as 1, it makes an exception that the
+// guards below do not expect, that is any but std::bad_alloc, write its text
+// to stderr and abort the process. It is meant for fuzz and test builds, where
+// a defect must not pass for an unusable port; a library for hosts leaves it
+// at 0, so that such an exception becomes a result.
+#ifndef MORVANE_ABORT_ON_UNEXPECTED_EXCEPTION
+#define MORVANE_ABORT_ON_UNEXPECTED_EXCEPTION 0
+#endif
+
 namespace {
 
 using morvane::CDeviceTest;
 
 CDeviceTest* EngineOf(MorvaneHandle handle) { return reinterpret_cast<CDeviceTest*>(handle); }
 
-// The result of `body`, or the code of the exception that ended it.
+// Call inside a catch-all handler only: it rethrows the exception being
+// handled to learn its text. Without the build option it does nothing, and
+// the handler goes on to its own result.
+void OnUnexpectedException() {
+#if MORVANE_ABORT_ON_UNEXPECTED_EXCEPTION
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morvane: unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("morvane: unexpected exception of unknown type\n", stderr);
+    }
+    std::abort();
+#endif
+}
+
+// The result of `body`, or the code of the exception that ended it. With the
+// build option on, any exception but std::bad_alloc aborts instead.
 template <typename Body>
 int32_t Guarded(Body&& body) {
     try {
@@ -21,6 +50,7 @@
     } catch (const std::bad_alloc&) {
         return MORVANE_RESULT_OUT_OF_MEMORY;
     } catch (...) {
+        OnUnexpectedException();
         return MORVANE_RESULT_PORT_UNUSABLE;
     }
 }
@@ -37,7 +67,12 @@
         CDeviceTest* engine = new (memory) CDeviceTest();
         engine->portTable = portTable;
         return reinterpret_cast<MorvaneHandle>(engine);
+    } catch (const std::bad_alloc&) {
+        // No memory for a part of the engine: null, as for the engine itself.
+        morvane::ReleaseBytes(memory);
+        return nullptr;
     } catch (...) {
+        OnUnexpectedException();
         morvane::ReleaseBytes(memory);
         return nullptr;
     }
@@ -50,7 +85,9 @@
         morvane::CBaseEngine* base = engine;
         base->~CBaseEngine();
     } catch (...) {
-        // Destructors do not throw; the memory is released all the same.
+        // Destructors do not throw. Should one do so, the build option aborts
+        // here; without it the memory is released all the same.
+        OnUnexpectedException();
     }
     morvane::ReleaseBytes(engine);
     *handle = nullptr;
